The overlap cases check only whether two shapes overlap and which way the normal points. Nothing says how far the first shape has to move along that normal to come free, so a table entry never states the penetration it relies on. The cases with a checked normal should state that distance, and the tests should confirm it from both sides, in 3D and in 2D. The 2D cases should also be run with the shapes swapped, as the 3D ones are. Cases for touching 2D edges and for a box resting near the end of a wide plate are wanted too.

Both tables describe a case by two shapes, an expected `overlap` and an expected `normal`. The 3D loop compares the returned normal with the expected one and repeats the call with the shapes swapped. The 2D loop makes a single call per case and compares one normal. In neither loop does a distance appear, although `ShapeOverlap.h` defines the normal as the axis of least penetration.

That leaves the meaning of the normal half tested. A reader of the table sees that "overlapping along x" expects (-1, 0, 0), but has to work out alone that the boxes overlap by 0.2. More importantly, the overlap answer is exercised only at the positions written in the table. These are mostly some way from the boundary between meeting and being apart, so a test that answers slightly too generously could still pass them.

`BoxesOverlap` and `QuadsOverlap` return a bool and write a normal, and they report no depth. I therefore cannot compare a returned depth with an expected one, and adding an output parameter would change the header, which is far too much for a test improvement. What I can do is ask the same functions a second question. If the depth is d and the normal is right, moving the first shape along the normal by a little more than d must end the overlap, and moving it by a little less must keep it.

So each `Case` gets a `depth` field, and a shared `ExpectPushOut` makes those two calls. It is a template because the two dimensions differ only in the shape and vector types. Small overloads of `Moved` and `Overlap` hide that difference: a `WorldBox` moves by its `center`, while a `WorldQuad` has to move all four `corners`. The alternative is to write the two checks out in each loop for both orders, which would repeat the same expression eight times.

Take "overlapping along x", two unit boxes with centres 0.8 apart. Today the case passes once the answer is true and the normal is (-1, 0, 0), with the opposite normal after the swap. With a depth of 0.2 and a margin of 0.02, the first box also moves to x = -0.22. The centres are then 1.02 apart against a combined reach of 1, so the answer must be false. It also moves to x = -0.18, where the distance is 0.98 and the answer must be true.

In 2D, "overlapping from above" has centres 0.7 apart in y and a depth of 0.3. At present it produces one call and one comparison with (0, 1). Under the new checks the upper quad goes to y = 1.02 and must be free, then to y = 0.98 and must still overlap. The swapped call must return (0, -1), and moving the lower quad along that vector must give the same two answers.

The margin needs some care. It has to be larger than the rounding in the expected depths, because the diagonal cases involve square roots and I write them as three-decimal literals. It also has to be smaller than the smallest nonzero depth, which is 0.076, so that the shorter push still goes outwards in those cases. A value of 0.02 meets both conditions. It assumes that any tolerance for touching inside the overlap functions is well below 0.02, which is probably so, since the header promises only that touching counts as overlapping.

Touching shapes have a depth of zero, and the scheme handles them without a special branch. A push of `depth + kMargin` opens a gap of 0.02, and a push of `depth - kMargin` is negative, so it presses the shapes 0.02 into each other. For that reason I do not use zero to mean that the depth is unchecked. The push checks run exactly where the normal is checked, and an entry that has an expected normal but forgets a nonzero depth fails on the first expectation.

The field defaults to zero, so the entries for separated shapes can stay as they are. The same goes for the overlapping sheets in one plane, whose normal is left open. The thin rod in 2D keeps its zero normal because it shares its centre with the box and either direction is equally short. It does get the swapped overlap check, because the bool does not depend on the direction.

The remaining depths follow from the geometry. For the turned box with its corner inside, the reaches along the diagonal add up to about 1.207 and the centres are about 1.131 apart, which leaves 0.076 in both dimensions. For the crossing edges, each box reaches about 0.707 along y, so 1.414 against a distance of 1.3 leaves 0.114. The flat sheet at z = 0.2 lies 0.3 below the top face of the unit box, and moving the box towards negative z by that much brings the face level with the sheet.

I also want a case in which the direction between the centres and the shortest way out disagree. "resting on top" has its centres directly above each other, so a normal taken from the larger centre offset would pass it. With the small box at x = 3 on a plate 10 wide, the offset is 3 in x and 0.9 in y, but the shortest way out is still 0.1 upwards. I add this in 3D and in 2D. The 2D table also gets two unit quads that share an edge, which matches the touching faces in 3D and the header's statement that touching counts.

The push uses the returned normal rather than the expected one, because the returned vector is what is under test. The two have just been compared, so for a passing case they differ by rounding at most. Failures are reported from inside the shared function, so the message has to carry the case name and the direction. The direction also shows which of the two orders failed, since the swapped normal has the opposite sign.

These checks do not prove that no other direction offers a shorter way out; that part still rests on the comparison with the expected normal. What they pin down is that each stated depth is where the answer changes along that normal, within 0.02, for either order of the shapes. The existing expectations all stay in place, and the overlap functions themselves need no change.

@@ -40,12 +40,48 @@
   return quad;
 }
 
+// How far the push checks go beyond the expected depth, and how far they stay short of it. It
+// covers the rounding of the depths in the tables and is smaller than every nonzero one.
+constexpr float kMargin = 0.02f;
+
+WorldBox Moved(WorldBox box, Vector3 by) {
+  box.center += by;
+  return box;
+}
+
+WorldQuad Moved(WorldQuad quad, Vector2 by) {
+  for (Vector2& corner : quad.corners) corner += by;
+  return quad;
+}
+
+bool Overlap(const WorldBox& a, const WorldBox& b) {
+  Vector3 ignored;
+  return engine::BoxesOverlap(a, b, ignored);
+}
+
+bool Overlap(const WorldQuad& a, const WorldQuad& b) {
+  Vector2 ignored;
+  return engine::QuadsOverlap(a, b, ignored);
+}
+
+// Moving a along the normal by the depth must be just enough to free it from b: a little more
+// separates the two, a little less does not. For touching shapes the depth is zero, and the
+// shorter push presses them together.
+template <typename Shape, typename Vector>
+void ExpectPushOut(const Shape& a, const Shape& b, Vector normal, float depth, const char* what) {
+  EXPECT_FALSE(Overlap(Moved(a, normal * (depth + kMargin)), b))
+      << what << ": not free after a push of more than " << depth << " along " << normal;
+  EXPECT_TRUE(Overlap(Moved(a, normal * (depth - kMargin)), b))
+      << what << ": already free after a push of less than " << depth << " along " << normal;
+}
+
 TEST(ShapeOverlapTest, BoxesIn3D) {
   struct Case {
     const char* what;
     WorldBox a, b;
     bool overlap;
-    Vector3 normal;  // from b towards a, when they overlap; zero: not checked
+    Vector3 normal;   // from b towards a, when they overlap; zero: not checked
+    float depth = 0;  // how far a must move along the normal to leave b; checked with the normal
   };
   // In the short-corner case the centres are 1.414 apart along the diagonal, against reaches of
   // 0.707 + 0.5 = 1.207; at 0.8 the distance is 1.131 and they meet. The sheared box overlaps in x
@@ -53,23 +89,27 @@
   // 0.707 + 0.354 = 1.061. Using its half-edges as axes would miss that.
   const std::vector<Case> cases = {
       {"apart along x", Box({0, 0, 0}, Vector3::one), Box({1.2f, 0, 0}, Vector3::one), false, {}},
-      {"overlapping along x", Box({0, 0, 0}, Vector3::one), Box({0.8f, 0, 0}, Vector3::one), true, {-1, 0, 0}},
-      {"resting on top", Box({0, 0.9f, 0}, Vector3::one), Box({0, 0, 0}, {10, 1, 10}), true, {0, 1, 0}},
-      {"touching faces", Box({0, 0, 0}, Vector3::one), Box({0, 0, 1}, Vector3::one), true, {0, 0, -1}},
+      {"overlapping along x", Box({0, 0, 0}, Vector3::one), Box({0.8f, 0, 0}, Vector3::one), true, {-1, 0, 0}, 0.2f},
+      {"resting on top", Box({0, 0.9f, 0}, Vector3::one), Box({0, 0, 0}, {10, 1, 10}), true, {0, 1, 0}, 0.1f},
+      // The centres are further apart in x than in y, but the short way out is still up.
+      {"resting near a plate's end", Box({3, 0.9f, 0}, Vector3::one), Box({0, 0, 0}, {10, 1, 10}),
+       true, {0, 1, 0}, 0.1f},
+      {"touching faces", Box({0, 0, 0}, Vector3::one), Box({0, 0, 1}, Vector3::one), true, {0, 0, -1}, 0},
       // The turned box's world box reaches the other one; the box itself does not.
       {"turned, corner short of the box", Box({0, 0, 0}, Vector3::one), Box({1, 1, 0}, Vector3::one, {0, 0, 45}),
        false, {}},
       {"turned, corner inside the box", Box({0, 0, 0}, Vector3::one), Box({0.8f, 0.8f, 0}, Vector3::one, {0, 0, 45}),
-       true, Vector3(-1, -1, 0).Normalized()},
+       true, Vector3(-1, -1, 0).Normalized(), 0.076f},
       // Only the crossing of the two top edges separates these.
       {"edges apart, turned about different axes", Box({0, 0, 0}, Vector3::one, {0, 0, 45}),
        Box({0, 1.6f, 0}, Vector3::one, {45, 0, 0}), false, {}},
+      // Each box reaches 0.707 along y, which makes 1.414 against a distance of 1.3.
       {"edges crossing, turned about different axes", Box({0, 0, 0}, Vector3::one, {0, 0, 45}),
-       Box({0, 1.3f, 0}, Vector3::one, {45, 0, 0}), true, {0, -1, 0}},
+       Box({0, 1.3f, 0}, Vector3::one, {45, 0, 0}), true, {0, -1, 0}, 0.114f},
       {"flat sheets in one plane, apart", Box({0, 0, 0}, {1, 1, 0}), Box({1, 1, 0}, {1, 1, 0}, {0, 0, 45}), false, {}},
       {"flat sheets in one plane, overlapping", Box({0, 0, 0}, {1, 1, 0}),
        Box({0.8f, 0.8f, 0}, {1, 1, 0}, {0, 0, 45}), true, {}},
-      {"flat sheet through a box", Box({0, 0, 0}, Vector3::one), Box({0, 0, 0.2f}, {3, 3, 0}), true, {0, 0, -1}},
+      {"flat sheet through a box", Box({0, 0, 0}, Vector3::one), Box({0, 0, 0.2f}, {3, 3, 0}), true, {0, 0, -1}, 0.3f},
       {"sheared by its parent", Box({0, 0, 0}, Vector3::one),
        WorldBox{{1.4f, -0.2f, 0}, {Vector3(0.5f, 0, 0), Vector3(0.5f, 0.5f, 0), Vector3(0, 0, 0.5f)}}, false, {}},
   };
@@ -87,6 +127,9 @@
     EXPECT_EQ(engine::BoxesOverlap(c.b, c.a, reversed), c.overlap) << c.what << " (swapped)";
     if (checkNormal) {
       EXPECT_EQ(reversed, -c.normal) << c.what << " (swapped): " << reversed;
+      // Either shape can be the one that moves, each along the normal that points towards it.
+      ExpectPushOut(c.a, c.b, normal, c.depth, c.what);
+      ExpectPushOut(c.b, c.a, reversed, c.depth, c.what);
     }
   }
 }
@@ -96,7 +139,8 @@
     const char* what;
     WorldQuad a, b;
     bool overlap;
-    Vector2 normal;  // zero: not checked
+    Vector2 normal;   // zero: not checked
+    float depth = 0;  // as in 3D
   };
   const float h = std::sqrt(0.5f);
   // A quad collapsed onto a diagonal segment: two of its edges have no length and the other two
@@ -106,19 +150,26 @@
   const WorldQuad lineFurther{{Vector2(2.5f, 2.5f), Vector2(2.5f, 2.5f), Vector2(4, 4), Vector2(4, 4)}};
   const std::vector<Case> cases = {
       {"apart", Quad({0, 0}, {1, 1}), Quad({0, 1.1f}, {1, 1}), false, {}},
-      {"overlapping from above", Quad({0, 0.7f}, {1, 1}), Quad({0, 0}, {1, 1}), true, {0, 1}},
+      {"overlapping from above", Quad({0, 0.7f}, {1, 1}), Quad({0, 0}, {1, 1}), true, {0, 1}, 0.3f},
+      {"resting near a plate's end", Quad({3, 0.9f}, {1, 1}), Quad({0, 0}, {10, 1}), true, {0, 1}, 0.1f},
+      {"touching edges", Quad({0, 0}, {1, 1}), Quad({1, 0}, {1, 1}), true, {-1, 0}, 0},
       {"turned, corner short", Quad({0, 0}, {1, 1}), Quad({1, 1}, {1, 1}, 45), false, {}},
-      {"turned, corner inside", Quad({0, 0}, {1, 1}), Quad({0.8f, 0.8f}, {1, 1}, 45), true, {-h, -h}},
+      {"turned, corner inside", Quad({0, 0}, {1, 1}), Quad({0.8f, 0.8f}, {1, 1}, 45), true, {-h, -h}, 0.076f},
       {"a thin rod across", Quad({0, 0}, {1, 1}), Quad({0, 0}, {3, 0}), true, {0, 0}},
       {"two pieces of one line", line, lineFurther, false, {}},
   };
   for (const Case& c : cases) {
     Vector2 normal;
     EXPECT_EQ(engine::QuadsOverlap(c.a, c.b, normal), c.overlap) << c.what;
+    Vector2 reversed;
+    EXPECT_EQ(engine::QuadsOverlap(c.b, c.a, reversed), c.overlap) << c.what << " (swapped)";
     // The thin rod shares its centre with the box, so a push either way is equally short and its
     // normal is not checked.
     if (c.overlap && c.normal.SqrMagnitude() > 0) {
       EXPECT_EQ(normal, c.normal) << c.what;
+      EXPECT_EQ(reversed, -c.normal) << c.what << " (swapped)";
+      ExpectPushOut(c.a, c.b, normal, c.depth, c.what);
+      ExpectPushOut(c.b, c.a, reversed, c.depth, c.what);
     }
   }
 }
